The chart tests hardly look at the picture a user gets. A saved bitmap passes if it starts with "BM" and is longer than its headers, so an all-white picture would do. The printed page is rendered, but only the legend's squares are measured and the larger red bars are ignored.

Please have the tests check that the saved picture has the chart control's size, and that in both the saved bitmap and the printed page the bars stand in the series' order on one base line, with heights in proportion to their sums. The existing legend checks must stay as strict.

The saved bitmap is checked today by two conditions: the file has more than 54 bytes, and its first two characters are "BM". Both describe the file format and neither describes the drawing. A correctly written bitmap that is white from edge to edge satisfies them, and so does one whose size has nothing to do with the chart on the window.

The printed page is examined more closely, but in one respect only. The legend test renders the PDF at 96 dots per inch, collects the regions of pure red, and keeps those whose width and height are both under 30 pixels. The comment on that line says that the bars are larger, which means the test finds the bars and then throws them away. If both bars came out equally high on paper, the test would still pass as long as the two squares were there.

The information needed is therefore already computed. RedRegions returns a bounding box for every connected red shape, and the 30-pixel limit separates squares from bars. I only have to keep both groups, so I put that split into one function that returns the bars and the squares. The legend test then takes the squares from it with the same limit and in the same order, so its count of two and its use of squares.front() keep their meaning.

I considered asking the series where it drew its bars, since the chart library has a BarBounds function for the bar last drawn. That would compare the drawing code with its own bookkeeping, and it says nothing about a page that has passed through a PDF and a renderer. Measuring pixels treats the bitmap and the page alike, and it looks at what a person would see.

The regions are listed by their topmost row, so the tallest bar comes first whatever its place in the chart. To compare bars with sums I need them from left to right, so the bars are sorted by their left edge. The squares stay unsorted, because the legend test wants the uppermost one first and the scan already gives that.

For the data I choose sums where the two orders differ. Two contracts of 40 and 20 share the type 施工合同 and give 60, and one contract of 100 has the type 采购合同. The database groups 施工合同 first, as the expectations on the series elsewhere in these tests have it, so the short bar stands on the left. Taking the bars from the top down would give 100 and then 60, and the proportion check would fail. Splitting the 60 over two contracts also makes sure that the picture shows a sum and not a single row.

The height check is relative. The tallest bar serves as the measure, and every bar must have that height times its own sum divided by the largest sum. If the tallest red box is 200 pixels high, the bar for 60 should be 120 high, and anything from 117 to 123 is accepted. Two bars of 200 pixels each, which nothing rejects today, fail because 200 is far from 120.

The tolerance of 3 pixels needs a reason. The box covers only exact red, so it leaves out the outline and any blended edge pixel. That loss is about the same number of pixels for each bar, not the same share of its height, which shifts the ratio slightly. If each bar loses 2 pixels, the short one is 0.8 pixels away from its share of the tall one, and rounding adds about another pixel. Rendering the page can blend one more row, and 3 covers that without hiding a real error.

A relative check says little when every bar is tiny, because 3 pixels could then be the whole difference. I therefore also require the tallest bar to be at least 30 pixels high. At that height the bar for 60 should measure 18, and a bar of equal height is still rejected. The bars must also end on the same row to within one pixel, since heights in the right ratio mean little if the bars do not share a base line.

Marks with an arrow sit above the bars, and with the tallest bar near the top of the plot a mark could probably reach into it. A mark narrower than the bar leaves red on both sides, so the region stays connected and its bounding box keeps its height. That is a good reason to use boxes and not to count the red pixels in a bar.

For the size of the picture I compare the loaded bitmap with the width and height of PactChart. The chart library promises a BMP file of the control's size from SaveToBitmapFile, and the save button probably goes through it. This check belongs beside the "BM" check, because the file is already written there. A file that cannot be loaded gives a null image with width 0 and height 0, so it fails there too.

Printing and rendering now happens for two tests, so I move these steps into the fixture: click btnPrint, print the preview to a PDF, run pdftoppm, and load the picture. The helper returns an image, and ASSERT_EQ cannot be used in a function that returns a value. It therefore uses EXPECT_EQ on the exit code and returns a null image on failure, and the calling test stops at ASSERT_FALSE(page.isNull()). A failing pdftoppm still fails the test and still ends it before anything is measured.

The names of the files matter a little. The new bitmap test saves bars.bmp and not chart.bmp, so it cannot run into a question about overwriting if the temporary folder should outlive a single test. The printed page uses the name bars as well, which gives bars.pdf and bars.png, while the legend test keeps legend for its files and still stores its screenshot under the same path.

The bar checks go into two tests of their own, one for the bitmap and one for the page. If the drawing is right but printing distorts it, only the second one fails, and that points straight at the cause. Both call the same function with the sums 60 and 100, which also expects one legend square per type in either picture. The comment above the fixture says that the last test measures the legend through RedRegions; that would no longer be true, so I reword it to cover the measured bars as well.

@@ -24,6 +24,7 @@
 #include <QtCore/QRect>
 #include <QtGui/QImage>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -34,8 +35,8 @@
 // two employees by SQL before any list is opened. Tests that print or export list content call
 // OpenLists first, while the closed-list test leaves it out on purpose. The chart tests store
 // contracts with Pact, wrap a search in ChartSQLOf, open it with ShowChart and compare the result
-// of Bars. The last test renders the printed chart to an image and measures the legend through
-// RedRegions.
+// of Bars. The tests at the end measure the chart as drawn, through RedRegions: the legend on the
+// printed page, and the bars both in the saved bitmap and on the page.
 class ListOutputsTest : public ListOutputFixture {
 protected:
   void SetUp() override {
@@ -113,6 +114,22 @@
     TChartSeries* s = c->PactChart->Series(0);
     for (int i = 0; i < s->Count(); ++i) bars.push_back({s->XLabel(i), s->YValue(i)});
     return bars;
+  }
+
+  // The chart printed with the window's button, as a picture of the page at the screen's 96 dots
+  // per inch. A null image when the page could not be rendered, which callers must check.
+  QImage PrintedChart(TfrmChart* c, const String& name) {
+    c->btnPrint->Click();
+    Application->ProcessMessages();
+    // Called for the PDF it leaves in the folder; the text it returns is not needed here.
+    PreviewAsPdf(name);
+    // With -singlefile the picture is named after the PDF, without a page number, which is the
+    // name loaded below.
+    TCommandRun run = RunCommand("pdftoppm -r 96 -png -singlefile " + Quoted(Dir / (name + ".pdf")) + " " +
+                                 Quoted(Dir / name));
+    EXPECT_EQ(run.ExitCode, 0) << run.Output;
+    if (run.ExitCode != 0) return QImage();
+    return QImage(QString::fromStdString(Dir / (name + ".png")));
   }
 
   // Owns the window; ShowChart returns a borrowed pointer to it.
@@ -212,6 +229,11 @@
   // holds pixels.
   ASSERT_GT(bmp.size(), 54u);
   EXPECT_EQ(bmp.substr(0, 2), "BM");
+  // The picture has the size of the chart on the window. A file that is no readable picture gives
+  // a null image, whose width and height are 0.
+  QImage picture(QString::fromStdString(Dir / "chart.bmp"));
+  EXPECT_EQ(picture.width(), c->PactChart->Width());
+  EXPECT_EQ(picture.height(), c->PactChart->Height());
   // Cancelling writes nothing; the name offered is the preset one.
   {
     TDialogScript script;
@@ -279,6 +301,41 @@
   return regions;
 }
 
+// What a drawn chart shows in the series' red.
+struct TRedParts {
+  std::vector<QRect> Bars;     // from left to right
+  std::vector<QRect> Squares;  // the legend's, the topmost first
+};
+
+TRedParts RedParts(const QImage& Image) {
+  TRedParts parts;
+  for (const QRect& r : RedRegions(Image)) {
+    const bool square = r.width() < 30 && r.height() < 30;  // the bars are larger
+    (square ? parts.Squares : parts.Bars).push_back(r);
+  }
+  // The regions come by their topmost row, which would put the tallest bar first.
+  std::sort(parts.Bars.begin(), parts.Bars.end(),
+            [](const QRect& a, const QRect& b) { return a.left() < b.left(); });
+  return parts;
+}
+
+// Checks the bars of a drawn chart against the sums they stand for, given from left to right.
+void ExpectBarsInProportion(const QImage& Image, const std::vector<double>& Sums) {
+  const TRedParts parts = RedParts(Image);
+  ASSERT_EQ(parts.Bars.size(), Sums.size()) << "one bar per type";
+  EXPECT_EQ(parts.Squares.size(), Sums.size()) << "one square per type";
+  const auto top = static_cast<std::size_t>(std::max_element(Sums.begin(), Sums.end()) - Sums.begin());
+  const QRect& tallest = parts.Bars[top];
+  // Lower bars would make the tolerance below as large as the differences it should show.
+  EXPECT_GE(tallest.height(), 30);
+  for (std::size_t i = 0; i < Sums.size(); ++i) {
+    const QRect& bar = parts.Bars[i];
+    // The outline and blended edges take a few pixels off each bar, whatever its height.
+    EXPECT_NEAR(bar.height(), tallest.height() * Sums[i] / Sums[top], 3) << "bar " << i;
+    EXPECT_NEAR(bar.bottom(), tallest.bottom(), 1) << "bar " << i << " stands on the common base line";
+  }
+}
+
 }  // namespace
 
 // The printed chart's legend is as large on paper as on the screen, its colour squares too,
@@ -288,22 +345,11 @@
   Pact("P1", "施工合同", 100, "2024-05-01");
   Pact("P2", "采购合同", 60, "2024-05-03");
   TfrmChart* c = ShowChart(ChartSQLOf("Select * from t_pact"));
-  c->btnPrint->Click();
-  Application->ProcessMessages();
-  // Called for the PDF it leaves in the folder; the text it returns is not needed here.
-  PreviewAsPdf("legend");
-  // With -singlefile the picture is named legend.png, without a page number, which is the name
-  // loaded below.
-  TCommandRun run = RunCommand("pdftoppm -r 96 -png -singlefile " + Quoted(Dir / "legend.pdf") + " " +
-                               Quoted(Dir / "legend"));
-  ASSERT_EQ(run.ExitCode, 0) << run.Output;
-  QImage page(QString::fromStdString(Dir / "legend.png"));
+  QImage page = PrintedChart(c, "legend");
   ASSERT_FALSE(page.isNull());
   ForceDirectories("screenshots");
   page.save("screenshots/chart_printed.png");
-  std::vector<QRect> squares;
-  for (const QRect& r : RedRegions(page))
-    if (r.width() < 30 && r.height() < 30) squares.push_back(r);  // the bars are larger
+  const std::vector<QRect> squares = RedParts(page).Squares;
   ASSERT_EQ(squares.size(), 2u) << "one square per type";
   for (const QRect& r : squares) {
     // With an outline one pixel wide the inside is 10 by 8, so the limits of 9 and 7 allow for one
@@ -324,3 +370,31 @@
   // 35 does not.
   EXPECT_GE(margin, 10 * 96 / 25.4 - 2) << "10 mm from the paper's edge at least";
 }
+
+// The bars as drawn, not only as the series holds them. The first type has the smaller sum, made
+// of two contracts, so the order from left to right is not the order of height.
+TEST_F(ListOutputsTest, TheSavedBitmapShowsTheBarsInProportionToTheirSums) {
+  Pact("P1", "施工合同", 40, "2024-05-01");
+  Pact("P2", "施工合同", 20, "2024-05-02");
+  Pact("P3", "采购合同", 100, "2024-05-03");
+  TfrmChart* c = ShowChart(ChartSQLOf("Select * from t_pact"));
+  {
+    TDialogScript script;
+    script.File(Dir / "bars.bmp");
+    c->btnSaveBmp->Click();
+    ASSERT_EQ(script.Unanswered(), 0);
+  }
+  QImage picture(QString::fromStdString(Dir / "bars.bmp"));
+  ASSERT_FALSE(picture.isNull());
+  ExpectBarsInProportion(picture, {60, 100});
+}
+
+TEST_F(ListOutputsTest, ThePrintedPageShowsTheBarsInProportionToTheirSums) {
+  Pact("P1", "施工合同", 40, "2024-05-01");
+  Pact("P2", "施工合同", 20, "2024-05-02");
+  Pact("P3", "采购合同", 100, "2024-05-03");
+  TfrmChart* c = ShowChart(ChartSQLOf("Select * from t_pact"));
+  QImage page = PrintedChart(c, "bars");
+  ASSERT_FALSE(page.isNull());
+  ExpectBarsInProportion(page, {60, 100});
+}
